A TLS key file protected by a passphrase makes the server stop and prompt for it while loading the certificate and key. Loading must never wait for input. Such a key should be refused at once, with a reason that names the file and the passphrase.

`MakeContext` hands the PEM files to the library without saying what to do about encrypted PEM data. OpenSSL then falls back to its default passphrase callback, which prompts on the terminal and waits for an answer. The call to `SSL_CTX_use_PrivateKey_file` therefore does not return until somebody types something or the prompt fails. If it fails, the problem text is " holds no usable PEM private key" after the path, which misleads an operator whose key is sound but encrypted.

I install a passphrase callback on the context that never asks and returns -1, which OpenSSL takes as a failure to get one. It goes in before `SSL_CTX_use_certificate_chain_file`, because that function uses the same callback for encrypted PEM data. The callback also records that it was called, through its user data pointer. I could look for a password reason in the error queue instead, as the mismatch check does with `ERR_peek_last_error`, but the last error after a failed decode depends on which decoder gave up last. The flag states the cause directly.

The flag is a local variable while a successful context outlives the function, so I reset the user data to null once the key step is over. An encrypted certificate file keeps the existing text about no usable PEM certificate, and since `problem` is then set, the key step is skipped and the flag is not consulted. One behaviour is given up on purpose: an operator who types the passphrase at the prompt today gets a working context, and from now on needs an unencrypted key file.

Take `key.pem` encrypted with a passphrase, beside a valid certificate. Under the present lines the load prompts, and an unanswered or wrong passphrase ends in "key.pem holds no usable PEM private key". Under the new lines it returns without prompting, with `TlsFault::kKey` and "key.pem is protected by a passphrase, which the server does not take". A file of plain garbage never triggers the callback and keeps its present text, as does an unencrypted key that belongs to another certificate. A test should pin down the encrypted key's fault and reason, and that the garbage and mismatch reasons stay as they are.

@@ -187,6 +187,13 @@
   bool knowsEnd_ = false;
 };
 
+// Stands in for the library's own passphrase prompt, which would hold the server up at a
+// terminal: gives none, and notes in the bool at `asked` that one was needed.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
 // The context, or null with the setting at fault and the problem.
 OpenSslContext* MakeContext(const std::string& certPath, const std::string& keyPath,
                             TlsFault& fault, std::string& problem) {
@@ -205,6 +212,9 @@
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER |
                                 SSL_MODE_RELEASE_BUFFERS);
   fault = TlsFault::kCertificate;
+  bool passphraseAsked = false;
+  SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+  SSL_CTX_set_default_passwd_cb_userdata(context, &passphraseAsked);
   problem = Unreadable(certPath);
   if (problem.empty() && SSL_CTX_use_certificate_chain_file(context, certPath.c_str()) != 1) {
     problem = certPath + " holds no usable PEM certificate";
@@ -221,7 +231,12 @@
                     ERR_GET_REASON(error) == X509_R_KEY_TYPE_MISMATCH;
     problem = mismatch ? keyPath + " does not match the certificate in " + certPath
                        : keyPath + " holds no usable PEM private key";
-  }
+    if (passphraseAsked) {
+      problem = keyPath + " is protected by a passphrase, which the server does not take";
+    }
+  }
+  // The context outlives the flag.
+  SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
   if (problem.empty() && SSL_CTX_check_private_key(context) != 1) {
     problem = keyPath + " does not match the certificate in " + certPath;
   }
